When WriteFileAt fails partway, for instance because the disk fills up, it returns false but leaves the file with some new bytes and some old ones, and possibly longer than before. For a CP/M drive image that can mean a damaged drive after an error that looks harmless. A write that stops partway should leave the file with its previous contents and length, and still report the original cause. If that cannot be achieved, the reason should say so as well. If the present contents cannot be read beforehand, the write should be refused with the file untouched.

WriteFileAt loops over pwrite until all of bytes has gone out. When a call fails with anything but EINTR, or returns 0, the loop sets reason, sets ok to false and breaks. The function then closes the descriptor and returns. Whatever earlier passes of the loop have written stays in the file, and the caller learns only that the write failed, not that the file has changed.

This matters because the function updates files in place. The CP/M drive code calls it with an offset into an existing image, so the bytes under the write belong to a drive somebody already uses. The TInterruptGuard at the top of the function exists so that Ctrl-C never leaves an output file half-written, yet a full disk or an I/O error still can. The guard handles signals, and nothing handles errors that arise between two pwrite calls.

Take a file of 10000 bytes and a write of 6000 bytes at offset 8000, on a disk with 4096-byte blocks and no free block. The first pwrite can return 4288, because the file's last block reaches up to byte 12288, and the next call fails with ENOSPC. Under the present code the file ends up 12288 bytes long, with bytes 8000 to 12287 replaced, while the reason says only that no space is left. With the old state kept, the same failure cuts the file back to 10000 bytes and rewrites the 2000 old bytes from offset 8000. The reason is still the ENOSPC text.

The usual alternative is to write a full copy and rename it over the original. That copies the whole image for a small update, needs the most extra space exactly when the disk is nearly full, and replaces a symbolic link or detaches a hard link. Reserving the space beforehand would deal with ENOSPC but not with EIO, and it would allocate blocks in files that CreateSizedFile deliberately leaves unallocated. Saving just the bytes that are about to be overwritten costs one extra read and memory equal to the write, which suits positioned updates better.

Two facts describe the old state: the bytes in the target range and the length of the file. The bytes alone are not enough. If the offset lies past the end, the saved string is empty and says nothing about where the file used to end. So I take st_size from fstat on the open descriptor. For the bytes I call ReadFileAt, whose contract already fits: bytes past the end are simply missing, so a short result is the right answer for a write that extends the file. It opens the path a second time, which is a small cost and saves a second read loop. It does assume that nobody swaps the file for another between the two opens, which is probably fair for an image that one process updates.

I make that call after WriteFileAt has opened its own descriptor. A missing or unwritable file therefore still fails at the same open with the same reason. If fstat or the read fails, the write is refused before any byte goes out. That is a new way to fail, for example when the range covers an unreadable sector, but writing without a way back is exactly what I want to avoid.

Undoing needs the same write loop as the write itself, including the EINTR retry and the treatment of a 0 return as EIO. I therefore move the loop into a helper, WriteSpan, that takes a pointer and a size and reports through done how many bytes went out, also on failure. That count drives the undo. The ftruncate step gets a small helper too, SetLength, and CreateSizedFile uses it, so the call and its error text stand in one place. CreateSizedFile keeps its results: a failed ftruncate still sets the reason and still leads to the unlink.

The order of the undo matters. Truncating first can free blocks, and a file system that writes modified blocks to new places may need them for the second step. The file is truncated only when offset plus the written count exceeds the old length. The old bytes are rewritten even if the truncation fails, because getting part of the state back is better than giving up. The result is true only when both steps work.

I put back only as many bytes as were actually overwritten, not the whole saved range. Consider a fresh image of 1048576 bytes from CreateSizedFile and a write of 8192 bytes at offset 0, where the first 4096 go out and the next call fails. The saved string holds 8192 zero bytes. Rewriting all of them would touch blocks that were never allocated and could itself fail for lack of space. Rewriting 4096 touches only what the failed write has already allocated. The length was never exceeded, so no truncation happens. Today those first 4096 bytes would keep the new contents.

If not a single byte went out, there is nothing to undo, and reason stays exactly the system's text. If the undo itself fails, the file really is damaged and the user has to know, so I append a clause with the second cause after the first. The original cause stays in front because it is the one to act on. An empty bytes argument still succeeds without writing, although the file is now examined first.

A close error is a different case. When every byte has gone out and close then reports a failure, the descriptor is gone and the undo no longer applies, so that result stays a plain failure. The guard lives until the function returns, so a termination signal cannot cut the undo short either. The comment beside it should say so.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit set inside the target range, the first pwrite comes back short and the next one fails with EFBIG. The test should then check that the file's length and contents equal those from before, and that the reason is only the EFBIG text. One case should start inside the file and run past its end, and another should start past the end, since only the saved length can repair that one. A successful overwrite and a successful extension should be checked as well, to pin down that ordinary writes behave as they do now.

@@ -1,10 +1,13 @@
 // Positioned file access over POSIX calls, so that the system's reason for a
-// failure (errno) can be passed on.
+// failure (errno) can be passed on. A write that stops partway is undone, so
+// that a full disk does not leave an image half-updated.
 #include "platform/BinaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,44 @@
     return false;
   }
   return ok;
+}
+
+// Cuts or extends the open file to length bytes.
+bool SetLength(int fd, uint64_t length, std::string& reason) {
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Writes size bytes at offset; done counts the bytes that went out, also after a failure.
+bool WriteSpan(int fd, uint64_t offset, const char* data, size_t size, size_t& done, std::string& reason) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    // No progress and no errno to report: going on could loop for ever, so this becomes an I/O
+    // error.
+    if (n == 0) {
+      reason = std::strerror(EIO);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a write at offset that stopped after written bytes. old holds what stood there before,
+// length is the file's former size.
+bool PutBack(int fd, uint64_t offset, const std::string& old, size_t written, uint64_t length, std::string& reason) {
+  // Cutting comes first, as it can free space; the old bytes are tried even when it fails. Only
+  // the overwritten part is put back: the rest may lie in blocks that were never allocated.
+  const bool cut = offset + written <= length || SetLength(fd, length, reason);
+  size_t done = 0;
+  return WriteSpan(fd, offset, old.data(), std::min(written, old.size()), done, reason) && cut;
 }
 
 // A NUL byte would cut the name the host sees: such a name is refused.
@@ -65,7 +106,7 @@
 
 bool WriteFileAt(const std::string& path, uint64_t offset, const std::string& bytes, std::string& reason) {
   if (NulInName(path, reason)) return false;
-  // Held until return, so the close is covered as well as the writes.
+  // Held until return, so undoing a failed write and the close are covered as well as the writes.
   TInterruptGuard whole;
   // Without O_CREAT a missing file is an error, not a new file.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -73,24 +114,19 @@
     reason = std::strerror(errno);
     return false;
   }
+  // The old length and bytes are taken before anything is written; without them there is no way
+  // back, so the write is refused.
+  struct stat before = {};
+  std::string old;
+  bool ok = fstat(fd, &before) == 0;
+  if (!ok) reason = std::strerror(errno);
+  ok = ok && ReadFileAt(path, offset, bytes.size(), old, reason);
   size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    // No progress and no errno to report: going on could loop for ever, so this becomes an I/O
-    // error.
-    if (n == 0) {
-      reason = std::strerror(EIO);
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (ok && !WriteSpan(fd, offset, bytes.data(), bytes.size(), done, reason)) {
+    ok = false;
+    std::string undo;
+    if (done > 0 && !PutBack(fd, offset, old, done, static_cast<uint64_t>(before.st_size), undo))
+      reason += "; the old contents could not be put back: " + undo;
   }
   return CloseKeeping(fd, ok, reason);
 }
@@ -105,12 +141,8 @@
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  ok = CloseKeeping(fd, ok, reason);
+  const bool sized = SetLength(fd, size, reason);
+  const bool ok = CloseKeeping(fd, sized, reason);
   if (!ok) unlink(path.c_str());
   return ok;
 }
